The start-up measurement switched on with KIVO_MEDE_INICIO=1 gives one figure, the time until the login window shows. Its clock starts only once the application object exists, so the assembly of the program, the unit initialisations and the creation of the application are not counted, and a slow start cannot be traced to one of them.

KIVO_MEDE_INICIO=2 should measure in the same way and also report how long each of these stages takes, with their total from the start of main. The stages should still be reported when start-up finishes without a login window. The output for KIVO_MEDE_INICIO=1 must not change.

The measurement today is one clock inside `MedeInicio`. The constructor starts it, and the event filter reads it when a `TfrmLoginWindow` gets its Show event, prints the figure and ends the process with `std::_Exit(0)`. The object is constructed in main after the `FecharComAltF4` filter is installed, which is well after `MontagemPrograma` is built, `inicializaUnidades` has run and the `QApplication` exists. Whatever those three cost is missing from the number, although the class comment says that the start-up is timed up to the login window.

The simple remedy would be to start the existing clock at the top of main. I don't want that, because the figure for KIVO_MEDE_INICIO=1 would then mean something else, and anyone comparing it with earlier measurements would see a jump that no code caused. The line it prints may also be read by a benchmark script, so its text and its position as the last line should stay. A second value of the same variable is the compatible way. At present only a value equal to 1 turns the measurement on, so 2 simply gives a normal run.

I also don't want to construct `MedeInicio` earlier to get the longer clock. It is a `QObject`, and it is better created after the application object, as it is now. The early stages need only a clock and a list, so a plain class, `PassosInicio`, can hold those and exist from the first lines of main. `MedeInicio` then takes a reference to it, so that the event filter can add the last stage and write the list before it prints its own line.

Each mark stores a name and the milliseconds since that first clock started. The durations are computed as differences only when the list is written. This way the stages always add up to the total exactly, since each one starts where the previous one ended. Timing each stage with its own restarted clock would lose a fraction of a millisecond every time and leave a sum that disagrees with the total.

The marks go where main already changes from one kind of work to another: after the assembly, after the unit initialisations, after the `QApplication`, and just before `MedeInicio` is constructed. The last place is deliberate. The final stage then begins at practically the same moment as the existing clock, so its duration and the existing figure should agree to within about a millisecond, which helps the reader relate the two outputs. I don't split `executa()` further, because the pieces it creates come from factories behind `Inicializacao`, and timing them one by one belongs there rather than in main.

As an example, suppose the marks fall at 2, 5, 45 and 50 ms and the login window shows at 360 ms. With the value 1, the program prints only "kivo-pdv: login window after 310 ms", both now and afterwards. With the value 2, the present code measures nothing and starts normally. The new code prints stages of 2, 3, 40, 5 and 310 ms, then "kivo-pdv: 360 ms since the start of main", and finally the familiar line with 310 ms. The 50 ms that the single figure leaves out become visible, and 40 of them belong to the application object.

The other case is a start-up that never reaches the login window, for instance because the database cannot be reached. `std::_Exit(0)` is then never called and `executa()` returns, so today a measured run says nothing about time. Arriving at the line after `executa()` is itself proof that no login window was shown during it, so I can mark a closing stage there and write the list without any further condition. If a message box waited for an answer in the meantime, that wait is part of the closing stage, and its name says that no login window came.

An ordinary run must stay silent. `PassosInicio` therefore receives whether it is on, `marca` records nothing when it is off, and `escreve` returns at once for an empty list. The calls in main can then stand without an `if` around each one. The splash wait is set to 0 for the value 2 as well, because `medeInicio` covers both values; otherwise the last stage would probably include the five seconds of the splash. The class comment has to describe the new value too.

A check of this should run the program with the variable set to 2 and confirm that the printed stages add up to the printed total and that the login window line comes last. With the value 1, the login window line should be the only measurement output. With the variable unset or set to 3, no timing should appear and the splash should keep its normal time. A run with the value 2 and no reachable database should print the stages, ending with the one that reports no login window.

@@ -16,17 +16,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The steps of the start-up, each with the moment it ended, counted from the start of main.
+// Switched off it records and writes nothing.
+class PassosInicio {
+public:
+    explicit PassosInicio(bool ligado) : m_ligado(ligado) { m_relogio.start(); }
+    // The step that ends now; it began where the one before it ended.
+    void marca(const char *nome)
+    {
+        if (m_ligado)
+            m_passos.push_back({nome, m_relogio.elapsed()});
+    }
+    void escreve() const
+    {
+        if (m_passos.empty())
+            return;
+        qint64 anterior = 0;
+        for (const Passo &passo : m_passos) {
+            std::fprintf(stderr, "kivo-pdv: step %s: %lld ms\n", passo.nome,
+                         static_cast<long long>(passo.fim - anterior));
+            anterior = passo.fim;
+        }
+        std::fprintf(stderr, "kivo-pdv: %lld ms since the start of main\n", static_cast<long long>(anterior));
+    }
+
+private:
+    struct Passo {
+        const char *nome;
+        qint64 fim;
+    };
+    bool m_ligado;
+    QElapsedTimer m_relogio;
+    std::vector<Passo> m_passos;
+};
+
 // KIVO_MEDE_INICIO=1: the start-up is timed up to the login window, which ends the process
 // as soon as it shows (the splash does not wait). For the start-up benchmark only.
+// This clock starts with the application object made; KIVO_MEDE_INICIO=2 also writes the
+// steps since the start of main, before that time.
 class MedeInicio : public QObject {
 public:
-    MedeInicio() { m_relogio.start(); }
+    explicit MedeInicio(PassosInicio &passos) : m_passos(passos) { m_relogio.start(); }
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::Show && qobject_cast<kivo::TfrmLoginWindow *>(objeto)) {
+            m_passos.marca("login window");
+            m_passos.escreve();
             std::fprintf(stderr, "kivo-pdv: login window after %lld ms\n", static_cast<long long>(m_relogio.elapsed()));
             std::fflush(stderr);
             std::_Exit(0);
@@ -36,20 +75,26 @@
 
 private:
     QElapsedTimer m_relogio;
+    PassosInicio &m_passos;
 };
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool medeInicio = qEnvironmentVariableIntValue("KIVO_MEDE_INICIO") == 1;
+    const int medida = qEnvironmentVariableIntValue("KIVO_MEDE_INICIO");
+    const bool medeInicio = medida == 1 || medida == 2;
+    PassosInicio passos(medida == 2);
     kivo::TFormPrincipal::Opcoes opcoes;
     if (medeInicio)
         opcoes.esperaSplash = 0;
     kivo::MontagemPrograma programa(opcoes);
+    passos.marca("assembly");
     kivo::Inicializacao &inicio = programa.inicio();
     inicio.inicializaUnidades();
+    passos.marca("unit initialisations");
     QApplication app(argc, argv);
+    passos.marca("application object");
     // The print and save dialogs a clerk meets speak Portuguese too.
     kivo::TraducaoQt::instala(app);
     kivo::EncerramentoPorSinal sinais;
@@ -58,7 +103,8 @@
     // Before the main window: its own Alt+F4 (the TEF call) comes first.
     kivo::FecharComAltF4 fecharComAltF4;
     app.installEventFilter(&fecharComAltF4);
-    MedeInicio medidor;
+    passos.marca("translation and event filters");
+    MedeInicio medidor(passos);
     if (medeInicio)
         app.installEventFilter(&medidor);
     // The program's messages use its own message form.
@@ -66,6 +112,9 @@
     kivo::DialogService::setInstance(&mensagens);
 
     const auto status = inicio.executa();
+    // A measured start that gets here showed no login window: its steps are written all the same.
+    passos.marca("start-up without a login window");
+    passos.escreve();
     int codigo = kivo::Inicializacao::codigoSaida(status);
     if (kivo::EncerramentoPorSinal::sinalRecebido() != 0) {
         // Asked to end while starting: no window opens after that.
